When someone picks a wrong file for conversion, such as a spreadsheet, a presentation, a PDF or a picture with a .doc name, the refusal says only that it is no Word or WPS document or is damaged. A password-protected package gets that same message, which is misleading, because the file may be a sound thesis. The refusal should say what the file appears to be and what to do next, also for OpenDocument texts and for RTF that is cut short or corrupt. Which files are accepted must not change, nor may the web page refusal or the general wording for unrecognised files.

The check before a conversion sorts a file into three kinds: `Content::document`, `Content::web_page` and `Content::other`. `route_of` turns the second into a refusal about web pages and the third into one general refusal. Everything recognisable that is not a document or a web page therefore ends in the same text, which says that the file is no Word or WPS document, or is damaged, and asks the user to check the choice.

The cause is that `content_of` drops what it could learn. For a compound file it asks `has_stream` about "WordDocument" and "CONTENTS" and answers `Content::other` when neither is listed. For a ZIP package it looks for a name beginning with "word/" and answers `Content::other` when there is none. The stream and part names that would identify a workbook or a presentation are within reach at that moment, but nothing looks at them.

The password case is the worst of these. An encrypted Office package is stored as a compound file with a stream named "EncryptedPackage", so it carries the OLE2 signature but no "WordDocument" stream. The user is told that the file may be damaged, although it may open perfectly well once the password is typed. The advice to save it as .docx does not mention the password, which is the actual obstacle.

I widen `Content` rather than write a second classifier that runs after a refusal. `content_of` already has the first 64 KiB of the file in `head` and already branches on the container type, so each new kind fits where the evidence is found. A separate pass would open the file again and repeat the same branching. `Content::document` keeps its meaning, so the only test for acceptance in `route_of` is whether the content is a document.

For compound files the order of the questions matters, because the directory lists the streams of embedded objects as well. A thesis with an embedded worksheet can list both "WordDocument" and "Workbook", so the document question stays first and keeps its present answer. After it comes "EncryptedPackage", then "Workbook" and "Book", and finally "PowerPoint Document". I put the workbook before the presentation because a workbook can carry an embedded presentation as a storage in the same directory, whereas a presentation normally keeps its embedded objects inside its own main stream.

Each question opens a new `compound_file::Reader`, as the present line does. One shared reader would save a few small reads, but `has_stream` is not const and walks the file, so reusing it would depend on how it leaves its stream after a damaged chain. A sound document is still settled by the first question, so the extra opens fall only on files that are about to be refused.

For ZIP packages I move the work into `package_content`. A name beginning with "word/" still returns `Content::document` at once, wherever it stands in the directory, even if an "xl/" name came before it. Otherwise "xl/" means a spreadsheet and "ppt/" a presentation. If neither occurs, the "mimetype" member is read, because an OpenDocument package states its type there. Its text, spreadsheet and presentation variants are told apart by what follows the common prefix; any other type remains `Content::other`.

A missing "mimetype" is no special case, since `read_if_exists` returns an empty optional and the text falls back to an empty string. If the member cannot be read, the reader throws, and the catch in `content_of` turns that into `Content::other`, which leads to the general refusal. So a package too broken to identify is treated as it is today.

PDF and pictures are recognised from their first bytes: "%PDF-" for the former, and the PNG, JPEG and GIF signatures for the latter. I place these tests after the Word XML and web page tests, so no file that those accept today can be captured by the new ones. The RTF branch needs just a different answer on failure. `reads_as_rtf` has already found that the groups or control words do not hold up, so the file begins as RTF but is cut short or corrupt, and that is worth saying.

The messages move into `refusal_of`, because nine refused kinds handled by separate throws would bury the routing. The web page text is assembled from the same pieces and comes out character for character as before. For the spreadsheet, presentation, OpenDocument, PDF, picture and RTF kinds I keep the whole first line of the general refusal and change only the second line, where the advice stands. Anyone who recognises the refusal by its opening words still finds them. Only the encrypted package gets a new first line, because calling it no document would still be wrong.

Take a workbook from an old spreadsheet program, renamed to thesis.doc. Under the present lines `has_stream` answers false, the content is `Content::other`, and the second line of the message is "请确认选对了文件；若它能用 Word 或 WPS 打开，请另存为 .docx 后再处理。". Under the new lines the content is `Content::spreadsheet`, the first line is the same, and the second line says "从内容看，它是电子表格；请重新选择论文文件。". The user sees at once that the wrong file was picked.

Now take an encrypted package saved as thesis.doc. Today it too becomes `Content::other`, and the first line calls it no document or damaged. With the change it becomes `Content::locked`, and the message begins "所选文件设有打开密码，内容已加密" and asks the user to open it with the password, remove the password and save it as .docx. Since the type of the encrypted content cannot be known without the password, the message does not claim that it is a thesis.

Two limits are deliberate. `normalize_input` hands a file named .docx back unchanged by its contract, and I leave that alone. A binary document protected by a password still lists "WordDocument", so it continues to count as a document; telling it apart would require reading inside the stream, which `compound_file::Reader` does not offer. For callers the difference is confined to message text: `normalize_input` still throws for the same files, and `normalize_inputs` passes on the message that `normalize_input` would give.

Tests should pin one refusal per new kind, checking the first line and the advice. They should also pin a compound file that lists both "WordDocument" and "Workbook" and is still a document, and a package whose "xl/" name precedes a "word/" name. Random bytes named .doc must still give the complete general text, and an HTML file named .doc the complete web page text. A package with a "mimetype" outside the OpenDocument family should give the general refusal as well.

@@ -157,7 +157,19 @@
 namespace {
 
 // What a file that is to be converted holds, judged from its bytes.
-enum class Content { document, web_page, other };
+// Everything but a document is refused; the other kinds let the refusal say what was chosen.
+enum class Content {
+  document,
+  web_page,
+  locked,  // an encrypted package, whatever it holds
+  spreadsheet,
+  presentation,
+  open_text,  // an OpenDocument text
+  pdf,
+  picture,
+  broken_rtf,  // begins as RTF but does not read as RTF to its end
+  other,
+};
 
 // RTF as a writer leaves it: groups that close, control words of at most 32 letters with at most
 // 10 digits, \'hh escapes, \binN data inside the file, no control characters in the text and
@@ -276,6 +288,32 @@
          (lowered.find("<html") != std::string::npos || lowered.find("<!doctype html") != std::string::npos);
 }
 
+// What a ZIP package holds, from its part names; an OpenDocument package names its type in the
+// member "mimetype".
+Content package_content(const fs::path& path) {
+  zip::Reader z(path);
+  Content found = Content::other;
+  for (const std::string& name : z.names()) {
+    if (name.starts_with("word/")) return Content::document;
+    if (name.starts_with("xl/")) found = Content::spreadsheet;
+    if (name.starts_with("ppt/")) found = Content::presentation;
+  }
+  if (found != Content::other) return found;
+  constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+  const std::string type = z.read_if_exists("mimetype").value_or("");
+  if (!type.starts_with(kOpenDocument)) return Content::other;
+  const std::string_view kind = std::string_view(type).substr(kOpenDocument.size());
+  if (kind.starts_with("text")) return Content::open_text;
+  if (kind.starts_with("spreadsheet")) return Content::spreadsheet;
+  if (kind.starts_with("presentation")) return Content::presentation;
+  return Content::other;
+}
+
+// A PNG, JPEG or GIF picture, such as a scanned or photographed page.
+bool is_picture(std::string_view head) {
+  return head.starts_with("\x89PNG\r\n\x1A\n") || head.starts_with("\xFF\xD8\xFF") || head.starts_with("GIF8");
+}
+
 Content content_of(const fs::path& path) noexcept {
   try {
     std::ifstream in(path, std::ios::binary);
@@ -285,24 +323,27 @@
     head.resize(static_cast<size_t>(in.gcount()));
     if (compound_file::starts_with_signature(head)) {
       in.close();
+      // The directory lists the streams of embedded objects too, so the order counts: a document
+      // may carry a workbook, and a workbook a presentation.
       return compound_file::Reader(path).has_stream({"WordDocument", "CONTENTS"}) ? Content::document
+             : compound_file::Reader(path).has_stream({"EncryptedPackage"})       ? Content::locked
+             : compound_file::Reader(path).has_stream({"Workbook", "Book"})       ? Content::spreadsheet
+             : compound_file::Reader(path).has_stream({"PowerPoint Document"})    ? Content::presentation
                                                                                    : Content::other;
     }
     if (head.starts_with("PK\x03\x04")) {
       in.close();
-      zip::Reader z(path);
-      for (const std::string& name : z.names()) {
-        if (name.starts_with("word/")) return Content::document;
-      }
-      return Content::other;
+      return package_content(path);
     }
     if (head.starts_with("{\\rtf")) {
       in.clear();
       in.seekg(0);
-      return reads_as_rtf(in) ? Content::document : Content::other;
+      return reads_as_rtf(in) ? Content::document : Content::broken_rtf;
     }
     if (is_word_xml(head)) return Content::document;
-    return is_web_page(head) ? Content::web_page : Content::other;
+    if (is_web_page(head)) return Content::web_page;
+    if (head.starts_with("%PDF-")) return Content::pdf;
+    return is_picture(head) ? Content::picture : Content::other;
   } catch (...) {
     return Content::other;
   }
@@ -315,6 +356,44 @@
 namespace {
 
 enum class Route { unchanged, legacy };
+
+// The refusal of a file that holds no document: what it seems to be and what to do about it.
+std::string refusal_of(Content content, const fs::path& p, const std::string& ext) {
+  const std::string unconverted = "，未作转换：" + files::shown(p) + "\n";
+  std::string advice = "请确认选对了文件；若它能用 Word 或 WPS 打开，请另存为 .docx 后再处理。";
+  switch (content) {
+    case Content::web_page:
+      // LibreOffice would fetch every style sheet, picture and frame the page names from the network.
+      return "所选文件是网页（HTML/MHT）格式，只是扩展名为 " + ext + unconverted +
+             "请用 Word 或 WPS 打开它，另存为 .docx 后再处理。";
+    case Content::locked:
+      return "所选文件设有打开密码，内容已加密" + unconverted +
+             "请用 Word 或 WPS 输入密码打开它，取消密码并另存为 .docx 后再处理。";
+    case Content::spreadsheet:
+      advice = "从内容看，它是电子表格；请重新选择论文文件。";
+      break;
+    case Content::presentation:
+      advice = "从内容看，它是演示文稿；请重新选择论文文件。";
+      break;
+    case Content::open_text:
+      advice = "从内容看，它是 OpenDocument 文本（.odt）；请用 Word 或 WPS 打开它，另存为 .docx 后再处理。";
+      break;
+    case Content::pdf:
+      advice = "从内容看，它是 PDF 文件；请选择论文原来的 Word 文档，或转成 .docx 后再处理。";
+      break;
+    case Content::picture:
+      advice = "从内容看，它是图片；请选择论文的 Word 文档，扫描或拍照的页面无法处理。";
+      break;
+    case Content::broken_rtf:
+      advice = "从内容看，它是残缺或损坏的 RTF 文件，可能没有下载或复制完整；请重新获取后再处理。";
+      break;
+    case Content::document:
+    case Content::other:
+      break;
+  }
+  // LibreOffice would read any bytes as plain text and the tools would check that as a thesis.
+  return "所选文件不是 Word 或 WPS 文档（或已损坏）" + unconverted + advice;
+}
 
 // How normalize_input treats the file at `path`; throws its refusals.
 Route route_of(const std::string& path) {
@@ -331,16 +410,7 @@
   }
   if (ext != ".doc" && ext != ".wps" && !_looks_like_ole2(p)) return Route::unchanged;
   const Content content = content_of(p);
-  if (content == Content::web_page) {
-    // LibreOffice would fetch every style sheet, picture and frame the page names from the network.
-    throw Error("所选文件是网页（HTML/MHT）格式，只是扩展名为 " + ext + "，未作转换：" + files::shown(p) +
-                "\n请用 Word 或 WPS 打开它，另存为 .docx 后再处理。");
-  }
-  if (content != Content::document) {
-    // LibreOffice would read any bytes as plain text and the tools would check that as a thesis.
-    throw Error("所选文件不是 Word 或 WPS 文档（或已损坏），未作转换：" + files::shown(p) +
-                "\n请确认选对了文件；若它能用 Word 或 WPS 打开，请另存为 .docx 后再处理。");
-  }
+  if (content != Content::document) throw Error(refusal_of(content, p, ext));
   return Route::legacy;
 }
 
